The peer check against sox compares each cookbook section at a single setting: 1000 Hz, 44100 Hz sample rate and one width. Our side does not even set the sample rate, so an error in how a section depends on rate, frequency or width could go unnoticed. Compare the low-pass, high-pass, band-pass and band-stop sections with sox at several sample rates and frequencies, including one well up towards the Nyquist frequency, and at more than one width each. Keep today's four comparisons and tolerances, and make a failure show the setting it belongs to.

The test compares four cookbook sections with sox, but each of them at one point only. The effect strings all say 1000 Hz, the sox command has 44100 written into it, and ourImpulseResponse sets idFrequency to 1000 and never touches idSampleRate. Our filter therefore runs at whatever rate the design defaults to, which is probably 44100, since the two sides are expected to agree to 1e-8.

One point is weak evidence for a design formula. A section that ignored its sample-rate parameter, or that went wrong only at high frequencies, would still pass. The width is also fixed per section: the low-pass is only tried at 0.7071, the high-pass only at 2, and both band sections only at one octave. I want the same comparison to run over a small grid of rate, frequency and width, with both sides built from the same numbers so that they cannot drift apart.

The band sections are the awkward part. Ours take octaves and the effect strings give sox a Q, and today that Q is the literal 1.409243649387366, worked out for 1000 Hz at 44100 Hz. The existing comment gives the formula, 1 / (2 * sinh(ln(2) / 2 * w0 / sin(w0))), and w0 depends on the rate and the frequency, so the literal is wrong for any other place. At 15000 Hz and 44100 Hz, w0 / sin(w0) is about 2.53 instead of about 1.003, and one octave corresponds to a Q of about 0.503. I could add one literal per setting, but a reader cannot check a table of such numbers. A small octavesToQ function written from the commented formula is clearer. I keep the old literal as a check on that function, with a tolerance of 1e-12, so that the known value stays pinned and a slip in the conversion is reported as such and not as a filter mismatch.

The conversion has to reach sox without losing digits. std::to_string prints six decimals, which would turn 1.409243649387366 into 1.409244. That is an error of about 3.5e-7 in Q, needlessly large next to a limit of 1e-8 on the output. I therefore build the effect text with a string stream at 17 significant digits, which is enough to read the same double back. Whole frequencies such as 15000 still print as plain integers at that precision.

For the places I take 1000 Hz at 44100 Hz, which is today's point, 15000 Hz at 44100 Hz, 800 Hz at 48000 Hz and 3000 Hz at 96000 Hz. The second lies well up towards the Nyquist frequency, yet below the 0.49 of the sample rate at which our designs start to limit the frequency. Beyond that limit the two programs would rightly differ. The Q values are 0.7071 and 2, and the band widths are 1 and 0.25 octaves. Applying both Q values to both the low-pass and the high-pass keeps the present pairs and adds the crossed ones. That gives eight comparisons per place and 32 in total, each costing one short sox run.

The energy check limits how low I can go. It demands more than 1e-3 from an impulse of height 0.25, and the energy of a low-pass response shrinks with its cutoff relative to the rate. For a second-order low-pass at a low cutoff the energy is roughly 0.196 * f * Q / rate. At 800 Hz, 48000 Hz and Q 0.7071 this gives about 0.0023, which clears the bound. At 100 Hz and 44100 Hz it would give about 0.0003, and a correct filter would fail. I prefer choosing settings that suit the bound to loosening it.

On our side, ourImpulseResponse now receives the place and sets idSampleRate before the frequency and the width. Each design computes its section from its whole parameter set, so the last setParamById leaves the section for the final values, and no samples have been processed before that. The sox side receives the same rate for its -r option. Raw data has no header, so the command line is the only place where sox learns the rate.

I keep the structure in which all cases are gathered first and then compared in one loop. The size check, the worst-difference limit of 1e-8 and the energy limit stay exactly as they are and simply apply to more cases. Nesting the comparison inside loops over rate and width would only re-indent it.

With 32 cases, the trace must identify the setting. The effect text already holds the frequency and the Q, but not the rate, so the trace now appends it. A failing case then reads, for example, as the high-pass effect with its frequency and Q, followed by "at 96000 Hz". For the band sections the trace shows the converted Q that was handed to sox, so the command can be repeated by hand.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,31 @@
 
 constexpr int kLength = 2048;
 
+// Where a section is compared: both sides get the same rate and frequency, in Hz.
+struct Place {
+    int sampleRate;
+    double frequency;
+};
+
+// The sox band effects are given a Q where ours take octaves. The digital band narrows towards the
+// Nyquist frequency, so the Q depends on the place as well as on the width.
+double octavesToQ(const Place& place, double octaves)
+{
+    const double w0 = 2.0 * std::numbers::pi * place.frequency / place.sampleRate;
+    return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / std::sin(w0)));
+}
+
+// 17 significant digits, so that sox reads back the very double we use.
+std::string soxEffect(const std::string& name, const Place& place, double q)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << name << ' ' << place.frequency << ' ' << q << 'q';
+    return text.str();
+}
+
 // Writes an impulse as headerless doubles, lets sox filter it and reads the result back. If the
 // command fails the vector is empty, which the caller's size check turns into a test failure.
-std::vector<double> soxImpulseResponse(const TempDir& dir, const std::string& effect)
+std::vector<double> soxImpulseResponse(const TempDir& dir, int sampleRate, const std::string& effect)
 {
     const std::string in = dir.file("in.raw"), out = dir.file("out.raw");
     {
@@ -33,17 +58,19 @@
     }
     // -D turns off dither, whose noise could spoil a close comparison. Raw data has no header, so
     // the format is spelled out.
-    if (!SoxTools::run("sox -D -t raw -e floating-point -b 64 -r 44100 -c 1 " + SoxTools::quote(in) +
+    if (!SoxTools::run("sox -D -t raw -e floating-point -b 64 -r " + std::to_string(sampleRate) + " -c 1 " +
+                       SoxTools::quote(in) +
                        " -t raw -e floating-point -b 64 " + SoxTools::quote(out) + " " + effect))
         return {};
     return SoxTools::readF64(out);
 }
 
 template <class Design>
-std::vector<double> ourImpulseResponse(int bandId, double value)
+std::vector<double> ourImpulseResponse(const Place& place, int bandId, double value)
 {
     FilterDesign<Design, 1> f;
-    f.setParamById(idFrequency, 1000);
+    f.setParamById(idSampleRate, place.sampleRate);
+    f.setParamById(idFrequency, place.frequency);
     f.setParamById(bandId, value);
     std::vector<double> x(kLength, 0.0);
     // The same height as the impulse given to sox, so the outputs compare without scaling.
@@ -61,21 +88,35 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
 
+    // A known value, so that a slip in the conversion does not pass for a filter mismatch.
+    EXPECT_NEAR(octavesToQ({44100, 1000.0}, 1.0), 1.409243649387366, 1e-12);
+
     struct Case {
-        const char* effect;
+        std::string effect;
+        int sampleRate;
         std::vector<double> ours;
     };
-    // The sox band effects take Q where ours take octaves. With w0 = 2 * pi * 1000 / 44100, one
-    // octave gives Q = 1 / (2 * sinh(ln(2) / 2 * w0 / sin(w0))) = 1.40924.
-    const Case cases[] = {
-        {"lowpass -2 1000 0.7071q", ourImpulseResponse<RBJ::Design::LowPass>(idQ, 0.7071)},
-        {"highpass -2 1000 2q", ourImpulseResponse<RBJ::Design::HighPass>(idQ, 2.0)},
-        {"bandpass -c 1000 1.409243649387366q", ourImpulseResponse<RBJ::Design::BandPass1>(idBandwidth, 1.0)},
-        {"bandreject 1000 1.409243649387366q", ourImpulseResponse<RBJ::Design::BandStop>(idBandwidth, 1.0)},
-    };
+    // Much lower frequencies would leave a low-pass response below the energy bound at the end.
+    const Place places[] = {{44100, 1000.0}, {44100, 15000.0}, {48000, 800.0}, {96000, 3000.0}};
+    std::vector<Case> cases;
+    for (const Place& p : places) {
+        for (double q : {0.7071, 2.0}) {
+            cases.push_back({soxEffect("lowpass -2", p, q), p.sampleRate,
+                             ourImpulseResponse<RBJ::Design::LowPass>(p, idQ, q)});
+            cases.push_back({soxEffect("highpass -2", p, q), p.sampleRate,
+                             ourImpulseResponse<RBJ::Design::HighPass>(p, idQ, q)});
+        }
+        for (double octaves : {1.0, 0.25}) {
+            const double q = octavesToQ(p, octaves);
+            cases.push_back({soxEffect("bandpass -c", p, q), p.sampleRate,
+                             ourImpulseResponse<RBJ::Design::BandPass1>(p, idBandwidth, octaves)});
+            cases.push_back({soxEffect("bandreject", p, q), p.sampleRate,
+                             ourImpulseResponse<RBJ::Design::BandStop>(p, idBandwidth, octaves)});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        const std::vector<double> theirs = soxImpulseResponse(dir, c.effect);
+        SCOPED_TRACE(c.effect + " at " + std::to_string(c.sampleRate) + " Hz");
+        const std::vector<double> theirs = soxImpulseResponse(dir, c.sampleRate, c.effect);
         ASSERT_EQ(theirs.size(), size_t(kLength));
         double worst = 0.0, energy = 0.0;
         for (int i = 0; i < kLength; ++i) {
